When the volume holding the installation has too little free space, a sync finds out only after it has started downloading, and large staging folders left by a sync that died stay in the way because they are cleared only after a success. Before the download starts, a sync that is short of space should first reclaim those leftovers. If space is still short, it should raise the existing download-issue prompt as a storage failure, giving the bytes needed and available, and check again after a retry. Callers without a prompt should get a Storage failure.

runFullSync goes straight from decideAfterPlanning to runDownloadPhase. At that point the plan already lists every file to fetch, each with its size, and nothing in between compares the total with the free space of the volume. A sync that cannot fit therefore starts transferring and learns about the shortage from a failed write, possibly after most of the data has arrived.

The second half of the problem is removeLeftoverStaging. Its own comment says that it removes what a dead sync left behind, "possibly large", but runFullSync calls it only after runApplyPhase has succeeded. If the leftovers are what fills the disk, the download fails, the success never comes, and the leftovers stay. The folder that most needs the cleanup is the one that does not get it.

The remedy belongs in runFullSync, between planning and the download phase. Before planning, the amount to download is unknown. After runDownloadPhase has begun, the registry is already marked as updating and must be written back on failure. In between, the installation lock is held, so the folders I clear cannot belong to another running sync, and a refusal has nothing to undo.

The amount needed is the sum of the sizes in plan.downloads, because each file ends up whole in staging, including one rebuilt from a patch. That sum is a lower bound: a patch being received takes space on top of it. I prefer a lower bound to a guessed safety margin, because a margin would stop syncs that fit today. The storage handling of the download phase still has to cover the narrow cases. I cap the sum at kManifestMaxExactInteger, so that extreme sizes cannot overflow a qint64.

For the free space I use QStorageInfo on the .update folder, which exists by then because prepareUpdateDirectory has succeeded. Some file systems report no usable figures. If the storage is invalid or not ready, or gives a total of zero or a negative available count, the check steps aside and the sync goes on as it does now. The figure is bytesAvailable and not bytesFree, so an update does not plan on blocks that the system reserves.

The release's own staging folder needs care. If a previous attempt at the same release died, its files may still be there, and the download phase probably either replaces or reuses them. In both cases that space is effectively available to this download, so I add the size of the files in it to the available bytes. I do not delete that folder, because its handling belongs to the download phase. That is why removeLeftoverStaging gets a second parameter naming one staging entry to keep. The parameter defaults to an empty string, which matches no entry, so the call after a successful apply still removes everything it removes today.

I considered clearing leftovers before every download. It would be simpler, but it changes what every sync does on disk for the benefit of the few that are short of space. With the cleanup tied to a measured shortage, a sync with enough room touches nothing extra, and its only new cost is one storage query and, if its own staging folder exists, a walk through it.

If space is still short after the cleanup, failing at once would be a step back for an interactive user. The download phase raises the download-issue prompt for storage failures, and the user can free some space and choose retry. DownloadIssueRounds already implements that exchange, including the reason callback, the polling and the cancel, so I use it here with storageFailure set to true. A window that handles downloadIssue(true) needs no new code, and downloadIssueReason() returns a text with both byte counts.

A direct caller of runFullSync may pass no issueState or no downloadIssue callback. Nobody could answer a prompt then, so the shortage is returned as ErrorKind::Storage with the same text. If the prompt ends without a retry, the result is ErrorKind::Cancelled with EngineMessages::updateCancelled(), because the failed flag I pass is null and cancellation is the only other way out.

enterIssueRound returning true means that the caller may try again after a back-off. The measurement itself is quick, so a caller that answers retry automatically could otherwise raise prompts in a tight loop. I therefore wait firstBackoffMs in slices of backoffSliceMs, looking at the cancel flag before each slice and once more at the end. Both values come from the download timings in the options, so tests that shorten those shorten this wait too.

One more piece of state matters. After a retry, issueState holds RetryAnswered, while runDownloadPhase normally starts with None. When the check passes, I move RetryAnswered back to None with a compare-exchange. On a run that never prompted, the exchange finds None and changes nothing, and it cannot overwrite a prompt that is open.

Take a plan with two files of 400000000 and 200000000 bytes, on a volume with 350000000 bytes available and a folder .update/staging/56 of 300000000 bytes, while the target release is 57. Under the present lines the download starts and runs out of room, and folder 56 survives. Under the new lines, 600000000 needed exceeds 350000000, so folder 56 is removed, the second measurement gives about 650000000, and the download starts without a prompt.

Without folder 56, the cleanup frees nothing and the second measurement is still 350000000. The prompt then opens with a reason that names 600000000 needed and 350000000 available. If the user frees 300000000 bytes and chooses retry, the next measurement passes. If the plan has no downloads, for example because it only removes files, the needed sum is 0 and the check returns before it looks at the volume, so a removal on a full disk is not held up.

A test of the shortage needs a small volume, or a manifest whose declared size exceeds any real disk, such as kManifestMaxExactInteger. With the latter and no callbacks, runFullSync should return false with ErrorKind::Storage, a leftover staging folder of another release should be gone, and the folder of the same release should remain. Through the runner, the same manifest should emit downloadIssue(true) with a non-empty downloadIssueReason(), emit it again after a retry, and end as Cancelled when the prompt is declined. An ordinary small sync should raise no prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs one update on a worker thread at a time and reports it through the runner's signals.
  * start() claims the runner and hands runIncrementalUpdate a request, which undoes a half-finished
- * apply, fetches and checks the manifest and passes it to runFullSync; that plans, downloads and
+ * apply, fetches and checks the manifest and passes it to runFullSync; that plans, checks that the
+ * volume can hold the download, downloads and
  * applies under a lock on the install folder. Control flows back through atomics in a State object
  * that the runner and its worker both own: cancel(), setPaused() and resolveDownloadIssue() only
  * write them, and the worker acts on them when it next looks. Each step returns false with a text
@@ -29,6 +30,7 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -125,10 +127,12 @@
     return true;
 }
 
-// After a successful sync nothing in the staging and transfer folders is needed any
-// more: what remains there was left by a sync that died (another release's staging
-// folder, possibly large). Never followed through a link; a failure only warns.
-void removeLeftoverStaging(const QString &installDirectory)
+// After a successful sync, and before the download of one that is short of space, nothing
+// in the staging and transfer folders is needed any more: what remains there was left by a
+// sync that died (another release's staging folder, possibly large). keptName names the one
+// entry of the staging root to leave alone; empty keeps none. Never followed through a link;
+// a failure only warns. The caller holds the installation lock.
+void removeLeftoverStaging(const QString &installDirectory, const QString &keptName = QString())
 {
     const QString stagingRoot = installDirectory + QStringLiteral("/.update/staging");
     QStringList leftovers;
@@ -140,8 +144,10 @@
         // list.
         const QFileInfoList entries =
             QDir(stagingRoot).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries)
-            leftovers << entry.absoluteFilePath();
+        for (const QFileInfo &entry : entries) {
+            if (entry.fileName() != keptName)
+                leftovers << entry.absoluteFilePath();
+        }
     }
     const QString transfer = transferFolderPath(installDirectory);
     if (entryKind(transfer) != EntryKind::Missing)
@@ -151,6 +157,95 @@
             qInfo().noquote() << "[文件更新] 已清理遗留暂存：" << QDir::toNativeSeparators(path);
         else
             qWarning().noquote() << "[文件更新] 无法清理遗留暂存：" << QDir::toNativeSeparators(path);
+    }
+}
+
+// What the staging folder has to hold at once. Every download is staged whole, a patched file
+// too, so this is the least a sync needs; a patch being received comes on top and is not counted.
+qint64 bytesToStage(const SyncPlan &plan)
+{
+    qint64 total = 0;
+    // The cap keeps a manifest with absurd sizes from overflowing the sum.
+    for (const ManifestFileEntry &entry : plan.downloads)
+        total = qMin(total + entry.size, kManifestMaxExactInteger);
+    return total;
+}
+
+// The bytes a download into stagingFolder can count on: what the volume has available, plus what
+// an earlier attempt at the same release already holds in that folder. False when the file
+// system gives no usable figures.
+bool availableForStaging(const QString &installDirectory, const QString &stagingFolder, qint64 *available)
+{
+    const QStorageInfo storage(installDirectory + QStringLiteral("/.update"));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return false;
+    qint64 held = 0;
+    if (entryKind(stagingFolder) == EntryKind::Directory) {
+        (void)walkInstalledFiles(stagingFolder, stagingFolder,
+                                 [&held](const QString &, const QString &absolutePath) {
+                                     held += QFileInfo(absolutePath).size();
+                                     return true;
+                                 });
+    }
+    *available = storage.bytesAvailable() + held;
+    return true;
+}
+
+// The pause between a retry answer and the next look at the volume, so that a caller which
+// answers by itself does not raise prompts in a tight loop. False once cancel is requested.
+bool waitBeforeSpaceRetry(const DownloadPhaseTimings &timings, const std::atomic<int> *cancelFlag)
+{
+    const int slice = qMax(1, timings.backoffSliceMs);
+    for (int waited = 0; waited < timings.firstBackoffMs; waited += slice) {
+        if (isFlagSet(cancelFlag))
+            return false;
+        QThread::msleep(unsigned(slice));
+    }
+    return !isFlagSet(cancelFlag);
+}
+
+// Before anything is downloaded: makes sure the volume can hold the staged files. When it is
+// short, the leftovers of dead syncs go first; if that is not enough, the download-issue prompt
+// is raised as for any storage failure and the volume is looked at again after a retry. Without
+// anybody to ask, the shortage is the failure.
+bool ensureStagingSpace(const QString &installDirectory, quint64 releaseId, const SyncPlan &plan,
+                        const DownloadPhaseFlags &flags, const DownloadPhaseCallbacks &callbacks,
+                        const DownloadPhaseTimings &timings, QString *errorText, ErrorKind *errorKind)
+{
+    const qint64 needed = bytesToStage(plan);
+    if (needed == 0)
+        return true;
+
+    const QString stagingFolder = stagingFolderPath(installDirectory, releaseId);
+    DownloadIssueRounds rounds(flags, nullptr, callbacks.downloadIssue, timings.issuePollMs);
+    rounds.setReasonCallback(callbacks.downloadIssueReason);
+    bool reclaimed = false;
+    int attempt = 0;
+    for (;;) {
+        qint64 available = 0;
+        if (!availableForStaging(installDirectory, stagingFolder, &available) || available >= needed) {
+            // An answer given here is used up; the download phase starts without a prompt.
+            DownloadIssueState answered = DownloadIssueState::RetryAnswered;
+            if (flags.issueState)
+                flags.issueState->compare_exchange_strong(answered, DownloadIssueState::None);
+            return true;
+        }
+        if (!reclaimed) {
+            reclaimed = true;
+            // This release's own folder is left to the download phase.
+            removeLeftoverStaging(installDirectory, QFileInfo(stagingFolder).fileName());
+            continue;
+        }
+
+        const QString shortage = QStringLiteral("磁盘空间不足：%1，需要 %2 字节，可用 %3 字节")
+                                     .arg(QDir::toNativeSeparators(installDirectory), QString::number(needed),
+                                          QString::number(available));
+        qWarning().noquote() << QStringLiteral("[文件更新] ") + shortage;
+        if (!flags.issueState || !callbacks.downloadIssue)
+            return fail(errorText, errorKind, ErrorKind::Storage, shortage);
+        if (!rounds.enterIssueRound(true, QStringLiteral(".update/staging"), ++attempt, shortage)
+            || !waitBeforeSpaceRetry(timings, flags.cancelFlag))
+            return fail(errorText, errorKind, ErrorKind::Cancelled, EngineMessages::updateCancelled());
     }
 }
 
@@ -213,7 +308,8 @@
 };
 
 // Works synchronously on the caller's thread. *updated is written only on success, so after a
-// false return it still holds what the caller put there.
+// false return it still holds what the caller put there. When the volume is short of space, the
+// download-issue prompt can already be raised before the download phase, from this same thread.
 bool runFullSync(const IncrementalUpdateRequest &request, const UpdateManifest &manifest,
                  const DownloadPhaseFlags &flags, const DownloadPhaseCallbacks &callbacks, bool *updated,
                  QString *errorText, const FullSyncOptions &options, ErrorKind *errorKind)
@@ -273,6 +369,11 @@
 
     // Stays Internal if a phase fails without naming a class.
     ErrorKind kind = ErrorKind::Internal;
+    // Comes before the download phase touches the registry, so a refusal here leaves nothing to
+    // put back.
+    if (!ensureStagingSpace(installDirectory, manifest.releaseId, plan, flags, callbacks,
+                            options.downloadTimings, &error, &kind))
+        return fail(errorText, errorKind, kind, error);
     StagedFileDigests stagedDigests;
     // A plain return is enough on failure, since the phase removes its staging folder and writes
     // the snapshot back itself. On success stagedDigests goes on to the apply phase, which can
